The offline archive benchmark times our read, which writes a file and checks its SHA-1, against an `unzip -p -P` that writes to /dev/null. When that ratio falls below its target, the output does not say whether extraction or the file and digest work is slow. Please also report our read into memory against the same unzip run, our file read against an unzip that writes a file and has its SHA-1 checked, and how our two reads compare with each other. The new figures carry no target. The existing ratio lines and benchmark names must stay as they are.

The read comparison in this benchmark is lopsided, and its header comment admits it: our side writes the entry to a file with its SHA-1 checked, while the reference is `unzip -p -P` into /dev/null. `UnzipRead` indeed redirects to /dev/null, and the printed line labels our side "to a file, with SHA-1". As a strict target that is fine, because we ask ourselves to reach 0.80 of the speed of a tool that does less. As a diagnostic it is weak, since a single ratio covers two quite different kinds of work.

Suppose every `OursRead` takes 40 ms and every `UnzipRead` takes 30 ms. These are made-up numbers, used only for the arithmetic. The present line prints a speed ratio of 0.75, below the target of 0.80. Whoever sees that cannot tell whether decryption and inflation are slow, or whether the time goes into hashing and writing. The next step would be a profiler, although the benchmark already has nearly everything it needs to answer the question.

The extractor offers a second way to read a whole entry. `getEntryData` appends the entry to a string and fails when any part cannot be decrypted or inflated, or when the CRC differs. It does the archive half of the job without a file or a SHA-1. Timed against the existing `UnzipRead`, it compares two sides that both extract the entry and discard the result. I add this as `OursReadMemory`, using the same `ref.zip` and the same password arguments as the file read.

The opposite comparison is just as useful: leave our read alone and give unzip the missing work. `UnzipToFile` sends the output to a file in the benchmark's folder and then compares `bench::Sha1Of` of that file with the fixture's hash. This hashes in a second pass over the file, whereas our storage hashes the bytes on their way through. I accept that difference, because extracting and then running `sha1sum` is what somebody would do with the command-line tools. The label names both steps, so the figure does not pretend to be anything else.

With those two in place, I still want our file read and our memory read timed directly against each other. Their medians could be picked out of the other lines, but those come from separate series of pairs, and a machine that gets busier between two series would distort the comparison. `bench::TimePairs` exists to avoid exactly that by alternating the two sides. A series of `OursRead` and `OursReadMemory` gives memory time over file time from neighbouring runs.

Continuing the example, let the memory read take 20 ms and the unzip with file and digest take 50 ms. The first read line still says 0.75. The memory line says 30/20, which is 1.50, the checked line says 50/40, which is 1.25, and the last line gives 20/40, which is 0.50. Extraction is then healthy, and half of our time belongs to the file and the digest. If the memory read took 36 ms instead, the memory line would say 0.83 and the last one 0.90, which points at the extractor.

The last ratio is a guide and not an exact split. The memory read also pays for growing a fresh string to the size of the package, which the file read does not do. I could reserve the string up front, but then I would be timing something other than a plain call of `getEntryData`. I prefer the plain call and describe the line as a time ratio of the two reads, without claiming that the remainder is precisely the cost of SHA-1 and writing.

One alternative is to replace `UnzipRead` in the existing comparison with the fairer command. That would shift the meaning of the 0.80 target without anybody deciding to, and figures noted down earlier would no longer be comparable. So the existing pair stays, and the new lines print "no target" where the old one prints its target. Inventing thresholds for them now would be guesswork.

The three unzip lines share one shape, so I move the format into `PrintRead`, which takes the label of our side, the label of the reference, the pairs and the target text. For the existing pair, the arguments "to a file, with SHA-1", "unzip -p -P" and "target >= 0.80" reproduce the present line character for character. Likewise the unzip command moves into `UnzipTo`, which takes the output path; `UnzipRead` passes /dev/null and so runs the same command as today. The password and archive path are then written once for both unzip variants.

A wrong result must end the run, as it does for the existing sides. `OursReadMemory` passes the package size as the limit, which still admits the entry because only a larger declared size is refused. It then aborts on failure or when the string has a different length. `UnzipToFile` aborts through `MustRun` when unzip fails, and by itself when the digest differs. Both reads therefore prove that they produced the package, and a broken extraction cannot pass for a fast one.

The cost is a longer report. `TimePairs` runs each side once untimed and then seven times by default, so three more series add 48 runs. At 4 MiB that is probably unimportant; with the 256 MiB package it will be felt, but that size is requested explicitly. The memory read also holds the whole package in a string, which should be acceptable on any machine used for that setting. Both new sides are registered as ordinary benchmarks too, so a filter can select one on its own.

The header comment needs care, because it says that the ratio lines give reference time over our time, which is not true of the line comparing our two reads. I describe the extra reads there and state what that last ratio means. The thing to check afterwards is that the original read line keeps its wording and its target, and that the existing benchmark names still appear. The new figures themselves depend on the machine, so the abort conditions are what a run can pin down.

@@ -2,8 +2,15 @@
 // and the ZIP cipher) against Info-ZIP's `zip -P` of the same file, and
 // writing an entry of a `zip -P` archive to a file with its SHA-1 checked against
 // `unzip -p -P` into /dev/null, in the same run. The package is 4 MiB by
-// default, 256 MiB with QIR_BENCH_ARCHIVE_BIG=1. The ratio lines give
-// reference time / our time (targets: at least 0.7 and 0.8).
+// default, 256 MiB with QIR_BENCH_ARCHIVE_BIG=1. The ratio lines against zip
+// and unzip give reference time / our time (targets: at least 0.7 and 0.8).
+//
+// That read does more than its reference, so three more lines, without a
+// target, show where its time goes: the entry into memory against the same
+// `unzip -p -P` into /dev/null; the entry to a file with its SHA-1 checked
+// against `unzip -p -P` to a file and `sha1sum` of it; and our read into
+// memory against our read to a file (memory time / file time: the lower, the
+// more of the read is the file and the SHA-1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,9 +84,25 @@
   if (!x.getEntryFile("wibm", file, "")) std::abort();
 }
 
-void UnzipRead() {
+// The entry into a string: no file and no SHA-1, only the extractor's work.
+void OursReadMemory() {
+  ZipExtractor x(nullptr, F().dir.path() + "/ref.zip", kPassword);
+  std::string data;
+  if (!x.getEntryData("wibm", data, "", F().size) || data.size() != F().size) std::abort();
+}
+
+void UnzipTo(const std::string& target) {
   bench::MustRun("unzip -p -P " + std::string(kPassword) + " " + F().dir.path() +
-                 "/ref.zip wibm > /dev/null");
+                 "/ref.zip wibm > " + target);
+}
+
+void UnzipRead() { UnzipTo("/dev/null"); }
+
+// What OursRead delivers, with the tools: the entry in a file, its SHA-1 checked.
+void UnzipToFile() {
+  const std::string path = F().dir.path() + "/wibm.unzip";
+  UnzipTo(path);
+  if (bench::Sha1Of(path) != F().hash) std::abort();
 }
 
 void BM_ours_store(benchmark::State& state) {
@@ -94,21 +117,43 @@
 void BM_unzip_p_P(benchmark::State& state) {
   for (auto _ : state) UnzipRead();
 }
+void BM_ours_read_memory(benchmark::State& state) {
+  for (auto _ : state) OursReadMemory();
+}
+void BM_unzip_to_file(benchmark::State& state) {
+  for (auto _ : state) UnzipToFile();
+}
 BENCHMARK(BM_ours_store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zip_P)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unzip_p_P)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_read_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unzip_to_file)->Unit(benchmark::kMillisecond);
+
+// The ratio line of one of our reads (a) against one of unzip's (b).
+void PrintRead(const char* ours, const char* reference, const bench::Pairs& pairs, const char* target) {
+  std::printf(
+      "offline archive read of %zu MiB: ours (%s) %.1f ms, %s %.1f ms, speed ratio unzip/ours %s (%s)\n",
+      F().size >> 20, ours, pairs.MedianA() * 1e3, reference, pairs.MedianB() * 1e3,
+      pairs.SpeedOfA().Text().c_str(), target);
+}
 
 void PrintRatio() {
   const bench::Pairs store = bench::TimePairs(OursStore, ZipStore);
   const bench::Pairs read = bench::TimePairs(OursRead, UnzipRead);
+  const bench::Pairs memory = bench::TimePairs(OursReadMemory, UnzipRead);
+  const bench::Pairs checked = bench::TimePairs(OursRead, UnzipToFile);
+  const bench::Pairs both = bench::TimePairs(OursRead, OursReadMemory);
   std::printf(
       "offline archive store of %zu MiB: ours %.1f ms, zip -P %.1f ms, speed ratio zip/ours %s (target >= 0.70)\n",
       F().size >> 20, store.MedianA() * 1e3, store.MedianB() * 1e3, store.SpeedOfA().Text().c_str());
+  PrintRead("to a file, with SHA-1", "unzip -p -P", read, "target >= 0.80");
+  PrintRead("into memory", "unzip -p -P", memory, "no target");
+  PrintRead("to a file, with SHA-1", "unzip -p -P to a file and sha1sum", checked, "no target");
   std::printf(
-      "offline archive read of %zu MiB: ours (to a file, with SHA-1) %.1f ms, unzip -p -P %.1f ms, speed ratio "
-      "unzip/ours %s (target >= 0.80)\n",
-      F().size >> 20, read.MedianA() * 1e3, read.MedianB() * 1e3, read.SpeedOfA().Text().c_str());
+      "offline archive read of %zu MiB: ours to a file with SHA-1 %.1f ms, ours into memory %.1f ms, time ratio "
+      "memory/file %s (no target)\n",
+      F().size >> 20, both.MedianA() * 1e3, both.MedianB() * 1e3, both.Ratio(false).Text().c_str());
 }
 
 const bench::RatioReport kReport(PrintRatio);
